Some dates with a year decode to the wrong day. In the Julian centuries, years such as 1300 and 1500 had a 29 February, but we show that day as 1 March, leave the following days one day late and end the year in "Out of range month". From 1 January 2101 the dates are off as well: that day is reported as out of range, and later ones fall behind. Day numbers with a year should give the right calendar day in both ranges, because the display text and the sort key depend on them. IsLeapYear must keep its Gregorian answers, and day numbers without a year must decode as before.

DayNumberToDate turns a Julian Day Number into a date by finding the century start at or below it, working out the year, and converting the remaining offset to a month and day. The century starts and the leap year rule have to agree on how long each year is. In two ranges they do not.

The first range is the Julian one. The comment on the tables says that the starts up to 1401 are Julian-calendar dates, and their spacing confirms it: 2196249 minus 2159724 is 36525, so the century from 1201 to 1300 includes a leap day in 1300. The code then asks IsLeapYear(year), which is the Gregorian rule and answers false for 1300. The table gives that year 366 days, but the month conversion gives it 365.

Day number 2195942 shows the effect. It is 36218 days after the start of 1201, which is offset 59 of the year 1300. Since IsLeapYear(1300) is false, leap_day stays false, the loop takes off 31 and 28 days, and the result is 1 March. The correct date is 29 February 1300. The next number, 2195943, gives 2 March instead of 1 March, and the rest of the year is one day late in the same way.

The end of that year is worse. Day number 2196248 is offset 365, which is more than the twelve months of a common year can hold, so the loop stops with month 13 and day 1. DateText answers "Out of range month" for such a month, and the sort key becomes 13001301. The present comment about month 13 records this outcome, but for a year that really has 366 days it is a wrong result, not bad input.

The second range starts in 2101. The last start in both tables is 2415386, for 1901, and the next entry is the end value 2555904. Everything in between is therefore counted in blocks of 1461 days, as if every fourth year were a leap year. That holds through 2000 but fails for 2100. Day number 2488435 is 1 January 2101, yet it comes out as offset 365 of 2100 and so as month 13. The following day number then gives 1 January 2101, one day behind, and 2200 adds another day of error.

These are two symptoms of one disagreement, so I want to fix them together. For the later range, the tables need the starts of 2001, 2101 and 2201: 2451911, 2488435 and 2524959. The end value stays at 2555904, so the set of day numbers that decode to a date does not change. The next start, for 2301, would be 2561483, which is beyond the end value, so three new entries are enough.

For the Julian range, I need a leap rule that depends on the calendar of the year. HasLeapDay uses plain divisibility by four before 1501 and the Gregorian rule from then on. Table B keeps the Julian calendar for the century from 1501, which might seem to call for a separate limit. The only century year in that span is 1600, however, and it is a leap year in both calendars, so one limit serves both tables.

Changing IsLeapYear itself would be shorter, but it would be wrong. Its header describes it as the Gregorian rule, and DateTest checks it against a list of years. It keeps its name and its answers, and only its expression moves into a constexpr helper, so that the rule is written once and can also be evaluated at compile time.

I also considered catching month 13 after the loop and turning it into 31 December. That would hide only the last day of the year: 29 February 1300 would still read as 1 March, and every day up to 30 December would still be one day late. It would also do nothing for the days after 1 January 2101. The leap rule and the starts are the cause, so the correction belongs there.

Once the leap question has the right answer, the special treatment of offset 59 is no longer needed. DaysInMonth returns 29 for February in a leap year, and the loop can use it directly. In a leap year, offset 59 then stops in February with day 29, offset 60 gives 1 March, and offset 365 gives 31 December. For a common year the month lengths are the same as today, so those results do not move.

The new starts are literal numbers, and a typing mistake in one of them would shift a whole century. CenturiesAgree therefore compares each span with the length that HasLeapDay implies, and a static_assert applies it to both tables. The one irregular span is the century just before a table changes calendar, which is ten days short: it ends at 1501 in table A and at 1601 in table B. The end value does not close a full century, so it is left out of the comparison.

A few edges are worth checking by hand. Years before 1101 are reached by stepping back whole centuries of 36525 days, which is the Julian length, so plain divisibility by four suits them, including zero and negative years. In table A the year 1500 stops at 21 December, because the Gregorian start of 1501 comes ten days earlier. Day numbers up to 365 skip the year calculation entirely; leap stays false for them and they decode as they do now.

With the new code, 2195942 gives 29 February 1300, 2195943 gives 1 March, and 2196248 gives 31 December with the sort key 13001231. Day number 2488435 gives 1 January 2101. Callers will notice this: the GEDCOM code takes DateText, and the record dump and the same-name reordering take DateSortKey, so both the text and the key change for the affected dates. The stored bytes are not touched.

A test should pin the days around each correction: 28 and 29 February, 1 March and 31 December of 1300, then 1 January 1301 at 2196249. For table B the same days of 1500 are useful, since that year is complete there. For the later range, 2488434 must give 31 December 2100 and 2488435 the day after it, and 2555903 must still decode while 2555904 gives nothing. Day number 59 should stay at 1 March without a year. Whether an existing case expects month 13 for one of the corrected days still has to be checked.

@@ -21,16 +21,22 @@
 constexpr const char* kMonths[13] = {"",     "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                      "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
-// Every year has a February of 28 days here; the leap day is handled apart.
+// The month lengths of a common year; DaysInMonth adds the leap day to February.
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Julian Day Numbers of 1 January 1101, 1201, ... 1901, and the end value.
+// Julian Day Numbers of 1 January 1101, 1201, ... 2201, and the end value.
 // Up to 1401 they are Julian-calendar dates, from 1601 Gregorian; table A
 // takes 1501 in the Gregorian calendar, table B in the Julian.
-constexpr int32_t kCenturyA[10] = {2123199, 2159724, 2196249, 2232774, 2269289,
-                                   2305814, 2342338, 2378862, 2415386, 2555904};
-constexpr int32_t kCenturyB[10] = {2123199, 2159724, 2196249, 2232774, 2269299,
-                                   2305814, 2342338, 2378862, 2415386, 2555904};
+// The starts go on after 1901 because 2100 and 2200 have no leap day: counted
+// in four-year blocks from 1901, each day from 1 January 2101 would come out
+// too early.
+constexpr size_t kCenturyEntries = 13;
+constexpr int32_t kCenturyA[kCenturyEntries] = {2123199, 2159724, 2196249, 2232774, 2269289,
+                                                2305814, 2342338, 2378862, 2415386, 2451911,
+                                                2488435, 2524959, 2555904};
+constexpr int32_t kCenturyB[kCenturyEntries] = {2123199, 2159724, 2196249, 2232774, 2269299,
+                                                2305814, 2342338, 2378862, 2415386, 2451911,
+                                                2488435, 2524959, 2555904};
 
 constexpr size_t kFirstPart = 2;
 constexpr size_t kSecondPart = 7;
@@ -41,9 +47,48 @@
 constexpr int32_t kDaysPerBlock = 4 * 365 + 1;
 constexpr int32_t kDaysPerCentury = 36525;
 
+// Before this year both tables count in the Julian calendar. Table B does so up to 1600, but 1600
+// is a leap year in both calendars, so one limit serves both tables.
+constexpr int32_t kFirstGregorianYear = 1501;
+// A date of the 16th century falls this many days earlier in the Gregorian calendar than the date
+// of the same name in the Julian.
+constexpr int32_t kCalendarShift = 10;
+
+constexpr bool IsGregorianLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether `year` has a 29 February in the calendar that the tables use for it: 1300 and 1500 have
+// one, 1700 and 2100 do not.
+constexpr bool HasLeapDay(int32_t year) {
+  return year < kFirstGregorianYear ? year % 4 == 0 : IsGregorianLeapYear(year);
+}
+
+// The length of month 1 to 12.
+constexpr int32_t DaysInMonth(int32_t month, bool leap) {
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True when each century in `table` is as long as HasLeapDay makes it. The century before
+// `switch_year`, the table's first Gregorian year, is short by the calendar shift. The end value
+// closes no full century, so the span before it is not compared.
+constexpr bool CenturiesAgree(const int32_t (&table)[kCenturyEntries], int32_t switch_year) {
+  for (size_t i = 0; i + 2 < kCenturyEntries; ++i) {
+    const int32_t last_year = 1200 + 100 * static_cast<int32_t>(i);
+    int32_t days = kDaysPerCentury;
+    if (!HasLeapDay(last_year)) --days;
+    if (last_year + 1 == switch_year) days -= kCalendarShift;
+    if (table[i + 1] - table[i] != days) return false;
+  }
+  return true;
+}
+static_assert(CenturiesAgree(kCenturyA, 1501), "century table A contradicts the leap years");
+static_assert(CenturiesAgree(kCenturyB, 1601), "century table B contradicts the leap years");
+
 }  // namespace
 
-bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Gregorian for any year; the decoding below asks HasLeapDay, which knows the Julian centuries.
+bool IsLeapYear(int32_t year) { return IsGregorianLeapYear(year); }
 
 const char* MonthName(int32_t month) { return month >= 0 && month <= 12 ? kMonths[month] : ""; }
 
@@ -65,13 +110,14 @@
   const int32_t* table = calendar == 2 ? kCenturyB : kCenturyA;
   // upper_bound finds the first start above n, so table[i - 1] is the start of n's century. n =
   // 2415386 gives i = 9, year 1901, r = 0, which is 1 January.
-  const int32_t* found = std::upper_bound(table, table + 10, n);
-  if (found == table + 10) return date;
+  const int32_t* table_end = table + kCenturyEntries;
+  const int32_t* found = std::upper_bound(table, table_end, n);
+  if (found == table_end) return date;
   const auto i = static_cast<size_t>(found - table);
 
   int32_t r = n;
   int32_t year = 0;
-  bool leap_day = false;
+  bool leap = false;  // stays false when the year is not given
   // For n up to 365, year stays 0 and r = n is used as the day offset within the year.
   if (n > 365) {
     // Below 1101's start, whole centuries are stepped back. n = 2100000 gives start 2086674, year
@@ -95,22 +141,15 @@
     const int32_t k = std::min(r / 365, 3);  // the fourth year may hold 366 days
     year += k;
     r -= 365 * k;
-    // Offset 59 follows 28 February. In a leap year it becomes the 29th, and later offsets drop by
-    // one to fit the 365-day month table.
-    if (IsLeapYear(year)) {
-      if (r == 59) leap_day = true;
-      if (r > 59) --r;
-    }
-  }
-  if (leap_day) {
-    date.day = 29;
-    date.month = 2;
-  } else {
-    int32_t month = 1;
-    while (month <= 12 && kDaysInMonth[month - 1] <= r) r -= kDaysInMonth[month++ - 1];
-    date.month = month;  // 13 only for day 365 of a year not taken as a leap year
-    date.day = r + 1;
-  }
+    // Offset 59 follows 28 February: it is the 29th in a leap year and 1 March in any other. The
+    // calendar of the year decides, so n = 2195942 gives 29 February 1300. Only a leap year
+    // reaches offset 365, its 31 December.
+    leap = HasLeapDay(year);
+  }
+  int32_t month = 1;
+  while (month <= 12 && DaysInMonth(month, leap) <= r) r -= DaysInMonth(month++, leap);
+  date.month = month;  // 13 only for day number 365, which has no year
+  date.day = r + 1;
   date.year = year;
   // The flags are applied after decoding, so the year still comes from the full day number.
   if ((flags & kNoMonth) != 0) date.month = 0;
